WriteStateJson writes the whole state as a single line. When two states are compared, a line-based diff therefore marks the entire document as changed, and a person can hardly find one variable or link in it.

When the caller has set a positive width on the output stream, for example with std::setw(2), the document should be indented by that many spaces per level. Each top-level key and each list entry should get a line of its own. The call should use the width up, as formatted output does. Without a width, the output must stay byte for byte what it is today.

WriteStateJson builds the document from fixed fragments. The opening brace is glued to the first key in "{\"bold\":", every later top-level key carries its own comma, as in ",\"errors\":", and Array puts nothing but commas between its entries. No fragment contains a line break, so the result is one line whatever the state holds. That suits a program that parses it, but it is poor material for a line-based diff or for a person looking for one value.

The signature has to stay as it is, because the batch runner and the unit tests call WriteStateJson(out, engine, host) and the declaration lives in a header. The request for indentation therefore has to arrive through something the caller already passes. The stream is the natural carrier, because std::ostream has a width field that std::setw fills, and using it as an indent is a convention some C++ JSON libraries follow. The writer makes no use of that field today, so giving it a meaning takes nothing away.

Writing extra members into the document, or indenting it by default, would be simpler. Both would change bytes that existing readers and tests may compare exactly, and the header describes the document as one line. So the default has to remain compact, and the new layout appears only when a positive width is set. A width of zero, which is what a fresh stream has, and a negative one both mean no indentation.

JsonOut gets an optional second constructor argument and keeps the indent as a ready string of spaces, pad_. A small Break(depth) writes a newline and then pad_ depth times, and returns at once when pad_ is empty. Because every line break goes through Break, the compact path differs from the present one only in how the fragments are cut, not in the bytes produced. Repeating pad_ also avoids multiplying a caller-supplied width by a depth.

The top-level keys need a common entry point, because each of them now has to place a break between the comma and the name. Key does that: it writes a comma unless this is the first key, calls Break(1), and then writes the quoted name and the colon. The opening brace becomes a separate write in WriteStateJson, and the first_key_ member replaces the knowledge that is now baked into the literal for "bold". The names passed are plain ASCII literals, so Key has no need for escaping.

Array calls Break(2) before each entry and Break(1) before the closing bracket, the latter only if it has written at least one entry. An empty list therefore stays [] on its key's line. The fixed depths are right because every Array call in WriteStateJson is the value of a top-level key. The records and number pairs inside a list stay on one line each. I prefer that to full expansion, since one variable or one link per line is the useful unit for a diff, and a start and length split over several lines would only make the document longer.

Take a state with one bold range, start 0 and length 5, and no errors. Today the document begins {"bold":[[0,5]],"errors":[] and continues on the same line, and it does so even after std::setw(2). With the new code and no width, those bytes are the same. With a width of 2, the first line is just {, the second is two spaces and "bold":[, the third is four spaces and [0,5], the fourth is two spaces and ], and the fifth is two spaces and "errors":[], after which each further key starts its own line. The final brace stands alone in the first column, with no newline after it.

Reading the width with out.width(0) returns the old value and clears it in one step. Formatted output normally behaves this way, and it keeps a later insertion into the same stream from being padded by a leftover width. This is the one side effect a caller could notice: a width set before the call is no longer pending afterwards. I expect that the batch runner sets none, but that still has to be checked.

WriteJsonText constructs JsonOut with the stream alone, so it gets the default indent of zero. A single string has no structure to lay out, and the function should go on leaving the stream's width alone. The log and story also remain one JSON string each in the indented form, because the layout only touches the places between values.

A test should pin down three things. Without a width, the document equals today's single line exactly. With a width of 2, a state holding both a filled and an empty list gives the expected lines. After the call, out.width() is 0. It is also worth checking that stripping the line breaks and the leading spaces of each line from the indented document gives back the compact one.

@@ -24,10 +24,30 @@
 // Gathers the document in a buffer handed to the stream a block at a time.
 class JsonOut {
  public:
-  explicit JsonOut(std::ostream& out) : out_(out), buffer_(kSize) {}
+  // With an indent above zero, Break starts lines indented by it; else the
+  // document is one line.
+  explicit JsonOut(std::ostream& out, std::streamsize indent = 0)
+      : out_(out), buffer_(kSize), pad_(indent > 0 ? static_cast<std::size_t>(indent) : 0, ' ') {}
   ~JsonOut() { Flush(); }
   JsonOut(const JsonOut&) = delete;
   JsonOut& operator=(const JsonOut&) = delete;
+
+  // A new line at this depth; nothing in a document of one line.
+  void Break(int depth) {
+    if (pad_.empty()) return;
+    Raw("\n");
+    for (; depth > 0; --depth) Raw(pad_);
+  }
+  // Starts the next member of the document's object: the comma after the
+  // member before, then the name (plain ASCII, written as it is).
+  void Key(std::string_view name) {
+    if (!first_key_) Raw(",");
+    first_key_ = false;
+    Break(1);
+    Raw("\"");
+    Raw(name);
+    Raw("\":");
+  }
 
   void Raw(std::string_view bytes) {
     for (std::size_t from = 0; from < bytes.size(); from += kPiece) {
@@ -124,9 +144,12 @@
   std::ostream& out_;
   std::vector<char> buffer_;
   std::size_t used_ = 0;
+  std::string pad_;  // the spaces of one level; empty: no line breaks
+  bool first_key_ = true;
 };
 
-// Writes "[" item, item, ... "]" with the function given for an item.
+// Writes "[" item, item, ... "]" with the function given for an item, as the
+// value of a Key: in an indented document each item has a line of its own.
 template <typename List, typename Item>
 void Array(JsonOut& json, const List& list, Item item) {
   json.Raw("[");
@@ -134,8 +157,10 @@
   for (const auto& entry : list) {
     if (!first) json.Raw(",");
     first = false;
+    json.Break(2);
     item(entry);
   }
+  if (!first) json.Break(1);
   json.Raw("]");
 }
 
@@ -157,15 +182,20 @@
   JsonOut(out).Text(log);
 }
 
+// A width set on the stream (std::setw) indents the document by that many
+// spaces a level, each key and each list entry on a line of its own; without
+// one the document is one line. The width is used up, as formatted output
+// uses it up.
 void WriteStateJson(std::ostream& out, Engine& engine, HeadlessHost& host) {
-  JsonOut json(out);
-  json.Raw("{\"bold\":");
+  JsonOut json(out, out.width(0));
+  json.Raw("{");
+  json.Key("bold");
   Array(json, host.BoldRanges(), [&](const PaneRange& r) { Pair(json, r.start, r.length); });
-  json.Raw(",\"errors\":");
+  json.Key("errors");
   Array(json, host.Errors(), [&](const std::string& e) { json.Text(e); });
-  json.Raw(",\"inventory\":");
+  json.Key("inventory");
   Array(json, host.InventoryLines(), [&](const std::string& line) { json.Text(line); });
-  json.Raw(",\"items\":");
+  json.Key("items");
   Array(json, engine.inventory_table(), [&](const inventory& item) {
     json.Raw("{\"held\":");
     json.Bool(item.held);
@@ -173,7 +203,7 @@
     json.Text(item.name);
     json.Raw("}");
   });
-  json.Raw(",\"labels\":");
+  json.Key("labels");
   Array(json, engine.room_table(), [&](const room& r) {
     json.Raw("{\"line\":");
     json.Number(r.line);
@@ -181,7 +211,7 @@
     json.Text(r.name);
     json.Raw("}");
   });
-  json.Raw(",\"links\":");
+  json.Key("links");
   Array(json, host.LinkList(), [&](const TLink& l) {
     json.Raw("{\"length\":");
     json.Number(l.LinkLength);
@@ -191,13 +221,13 @@
     json.Text(l.LinkTarget);
     json.Raw("}");
   });
-  json.Raw(",\"log\":");
+  json.Key("log");
   json.Text(host.LogPane());
-  json.Raw(",\"selection\":");
+  json.Key("selection");
   Pair(json, host.Selection().start, host.Selection().length);
-  json.Raw(",\"story\":");
+  json.Key("story");
   json.Text(host.Story());
-  json.Raw(",\"variables\":");
+  json.Key("variables");
   Array(json, engine.variable_table(), [&](const variable& v) {
     json.Raw("{\"name\":");
     json.Text(v.name);
@@ -207,6 +237,7 @@
     json.Text(v.value.Text());
     json.Raw("}");
   });
+  json.Break(0);
   json.Raw("}");
 }
 
